The panel functions hand any speed or power on to the driver, so one wrong number in a panel field can overspeed a rig or overheat a small motor. Let a rig set ceilings through the environment variables QDX_PANEL_MAX_SPEED (whole steps/s, 16 to 15625) and QDX_PANEL_MAX_POWER (whole percent, 0 to 100). Lower higher values silently in the speed and power setters, Run, GoUntil, homing and the open initialisation. The full-step threshold stays free. With a variable unset or empty, nothing changes. With one that is unusable, the functions it covers must send nothing and return false.

The functions here are thin. SetMaxSpeed, the four power setters, Run, GoUntil and HomeByLowestSwitch each take a double and pass it to the shared driver as given. The struct form of InitialiseChannels does the same with a whole Initialisation. The only bound left is the one the driver applies for the chip's fields, which Control.h gives as 15610 steps/s for MAX_SPEED and 99.6 percent for the powers. Those bounds describe the chip and say nothing about the machine bolted to it.

That matters because the panel feeds these functions from its edit fields; it calls SetAccPower with feAcc->Value, for example. A typing slip of one digit therefore reaches the motor as long as the chip can represent it. The person who knows what the rig can take is usually the one who sets it up, so the ceiling should be fixed for the process and not be one more field on the form.

I choose environment variables because the declarations the panel compiles against can then stay as they are, and because the link library already has a precedent in QDX_TRACE. A new exported setter would need a declaration and a caller, and any program that forgot the call would run without the ceiling. The names carry PANEL because only these functions honour them; a program that builds its own Driver over another Link is not affected.

The existing alternative is to build the driver with Mode::Strict. That does not solve the problem: strict mode refuses values outside the chip's range, and 15000 steps/s is inside it. It would also change how every operation treats a bad value and how the multi-step behaviours react to a failed step, which callers would notice without having asked for it.

I put the ceiling in front of the driver calls and not inside ClassicLink. By the time a value reaches QDX_Set it is already a field word next to a command code, so capping there would mean undoing each conversion. In the exported functions the number is still in steps/s or percent, the units in which the rig's limit is stated.

A small Ceiling struct holds whether the variable was usable and the highest value allowed, which is infinity by default. Its apply lowers the number in place and returns false when the variable is unusable, so each setter becomes one && expression in which apply runs before the driver call. Two function-local statics hold the ceilings, in the same manner as panel() holds its driver. Each variable is read once, and the ceiling cannot change while a motor is running.

Take QDX_PANEL_MAX_SPEED=2000 and the call Run(1, true, 15000). Today the driver is asked for 15000 steps/s. With the ceiling it is asked for 2000, and the function still returns true when the driver's result is kOk. Run(1, true, 1000) asks for 1000 in both cases. With QDX_PANEL_MAX_POWER=35, SetAccPower(7, 80) asks for 35 percent where it asks for 80 today.

When neither variable is set, apply compares against infinity, and std::min returns its first argument unless the second is smaller. Every number then passes through as it is, including an infinite one. NaN compares false, so it passes through as well, even with a ceiling set. What the driver makes of a NaN still has to be checked, but it is the same as today.

An unusable text needs a decision. Ignoring "2000rpm" would leave the rig unprotected while its owner believes otherwise, so the functions covered by that variable send nothing and return false. InitialiseChannels depends on both variables, so either one being unusable stops it as a whole, before any register is written. The cost is that the link's last-error text gives no reason, since no exchange takes place. An empty variable counts as unset, because that is how people usually switch such a setting off in a start script.

I accept whole numbers only and parse them with std::from_chars. It ignores the locale, whereas std::strtod would read a decimal point differently if a graphical program had selected a locale with a decimal comma. It also tells me where parsing stopped, so trailing characters are detected. The lowest speed ceiling is 16 because Control.h says MAX_SPEED is clamped upwards to 15.25; a ceiling below that would promise something the register cannot hold.

The ceiling acts before the driver rounds to the field. MAX_SPEED has only 10 bits, so the register can end up to half a field unit above the ceiling. Rounding down here would copy the driver's conversion into this layer for a difference that hardly matters mechanically, so I state it in a comment instead.

GoTo has no speed argument and stays as it is. The chip should travel there at its MAX_SPEED register, which is capped both in SetMaxSpeed and in InitialiseChannels. The full-step speed is also left alone: it is the threshold at which the driver changes step mode, not a speed that the motor is told to reach. Run and GoUntil are capped directly, so they do not depend on the initialisation having run first.

Two comments become false and have to be mended. The one above Run says that stepsPerS is passed on as given, and the one above HomeByLowestSwitch says that it is passed through unchanged. InitialiseChannels receives its values by const reference, so I cap a copy and the caller's struct keeps the numbers the panel shows. The form with ten separate arguments needs nothing of its own, because it ends in the struct form.

A test has to set the variables before the first covered call, so each setting needs its own process. With 2000 and 35 set, it should pin the words sent by SetMaxSpeed, Run, GoUntil, homing and the four power setters for values above and below the ceiling, plus the maximum speed and powers of the initialisation. With "2000rpm", "15" or "-1" as the speed ceiling, it should expect false and no exchange from those speed functions and from InitialiseChannels, while SetHoldPower still works. The existing expectations, such as GoUntil at 50 steps/s, cover the case without variables.

@@ -4,8 +4,24 @@
  * every register access to QDX_Set and QDX_Get of qdxlink.h. Each setter and command returns true
  * only when the driver's result is kOk. The plain getters return 0 when the read fails. The Read*
  * forms instead return false and leave the caller's variable untouched.
+ *
+ * A rig that cannot take the chip's full range sets ceilings in the environment. Each is read
+ * once, at the first call it concerns:
+ *   QDX_PANEL_MAX_SPEED  whole steps/s, 16 .. 15625, for SetMaxSpeed, Run, GoUntil,
+ *                        HomeByLowestSwitch and the maximum speed of InitialiseChannels
+ *   QDX_PANEL_MAX_POWER  whole percent, 0 .. 100, for SetHoldPower, SetRunPower, SetAccPower,
+ *                        SetDecPower and the four powers of InitialiseChannels
+ * A higher value is lowered silently. Unset or empty means no ceiling. With any other text the
+ * functions named send nothing and return false, so a typing error never lifts the protection.
  */
 #include "Control.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "Driver.h"
 #include "qdxlink.h"
@@ -45,6 +61,58 @@
     return result == kOk;
 }
 
+// The highest value a rig allows for one kind of quantity. It acts on the number in engineering
+// units; the driver rounds to the register's field afterwards, so the register may end up to half
+// a field unit above it.
+struct Ceiling {
+    bool usable = true;  // false: the variable is set, but not to a number in its range
+    double highest = std::numeric_limits<double>::infinity();
+
+    // Lowers value to the ceiling. False when the ceiling is not usable: the caller must then
+    // send nothing.
+    bool apply(double &value) const
+    {
+        if (!usable)
+            return false;
+        value = std::min(value, highest);
+        return true;
+    }
+};
+
+// Reads a ceiling from the environment. Only whole numbers are taken: from_chars ignores the
+// locale, so the text means the same whatever decimal sign the program has selected.
+Ceiling readCeiling(const char *variable, int from, int to)
+{
+    Ceiling ceiling;
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return ceiling;
+
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < from || number > to) {
+        ceiling.usable = false;
+        return ceiling;
+    }
+    ceiling.highest = number;
+    return ceiling;
+}
+
+// Both ceilings are read on first use and then stay fixed until exit, as the driver above.
+// Below 16 steps/s the MAX_SPEED register could not follow: its smallest value is 15.25.
+const Ceiling &speedCeiling()
+{
+    static const Ceiling ceiling = readCeiling("QDX_PANEL_MAX_SPEED", 16, 15625);
+    return ceiling;
+}
+
+const Ceiling &powerCeiling()
+{
+    static const Ceiling ceiling = readCeiling("QDX_PANEL_MAX_POWER", 0, 100);
+    return ceiling;
+}
+
 }  // namespace
 
 bool SetAbsPos(std::uint8_t mask, std::int32_t position)
@@ -70,9 +138,10 @@
     return ok(panel().setDec(mask, stepsPerS2));
 }
 
+// GoTo names no speed of its own and travels at this register, so the ceiling here covers it too.
 bool SetMaxSpeed(std::uint8_t mask, double stepsPerS)
 {
-    return ok(panel().setMaxSpeed(mask, stepsPerS));
+    return speedCeiling().apply(stepsPerS) && ok(panel().setMaxSpeed(mask, stepsPerS));
 }
 
 bool SetFullStepSpeed(std::uint8_t mask, double stepsPerS)
@@ -80,24 +149,25 @@
     return ok(panel().setFullStepSpeed(mask, stepsPerS));
 }
 
+// The four powers share one ceiling: each of them heats the same motor.
 bool SetHoldPower(std::uint8_t mask, double percent)
 {
-    return ok(panel().setHoldPower(mask, percent));
+    return powerCeiling().apply(percent) && ok(panel().setHoldPower(mask, percent));
 }
 
 bool SetRunPower(std::uint8_t mask, double percent)
 {
-    return ok(panel().setRunPower(mask, percent));
+    return powerCeiling().apply(percent) && ok(panel().setRunPower(mask, percent));
 }
 
 bool SetAccPower(std::uint8_t mask, double percent)
 {
-    return ok(panel().setAccPower(mask, percent));
+    return powerCeiling().apply(percent) && ok(panel().setAccPower(mask, percent));
 }
 
 bool SetDecPower(std::uint8_t mask, double percent)
 {
-    return ok(panel().setDecPower(mask, percent));
+    return powerCeiling().apply(percent) && ok(panel().setDecPower(mask, percent));
 }
 
 // A failed read returns 0 volts; ReadVcc reports the failure instead.
@@ -126,10 +196,11 @@
     return status;
 }
 
-// Direction is a separate flag here, so stepsPerS is passed on as given with forward beside it.
+// Direction is a separate flag here, so stepsPerS carries no sign and only its upper end is
+// limited, by the rig's speed ceiling.
 bool Run(std::uint8_t mask, bool forward, double stepsPerS)
 {
-    return ok(panel().run(mask, forward, stepsPerS));
+    return speedCeiling().apply(stepsPerS) && ok(panel().run(mask, forward, stepsPerS));
 }
 
 bool GoTo(std::uint8_t mask, std::int32_t position)
@@ -139,7 +210,8 @@
 
 bool GoUntil(std::uint8_t mask, bool action, bool forward, double stepsPerS)
 {
-    return ok(panel().goUntil(mask, action, forward, stepsPerS));
+    return speedCeiling().apply(stepsPerS) &&
+           ok(panel().goUntil(mask, action, forward, stepsPerS));
 }
 
 bool ReleaseSw(std::uint8_t mask, bool action, bool forward)
@@ -215,14 +287,22 @@
     return InitialiseChannels(mask, values);
 }
 
+// The ceilings act on a copy, so the caller's values stay as they were. One unusable ceiling stops
+// the whole initialisation before its first step. fullStepSpeed has no ceiling: it is the
+// threshold for full steps, not a speed the motor is told to reach.
 bool InitialiseChannels(std::uint8_t mask, const Initialisation &values)
 {
-    return ok(initialise(panel(), mask, values));
-}
-
-// The shared panel driver and stepsPerS are passed through unchanged; only a kOk result returns
-// true.
+    Initialisation limited = values;
+    if (!speedCeiling().apply(limited.maxSpeed) || !powerCeiling().apply(limited.holdPower) ||
+        !powerCeiling().apply(limited.runPower) || !powerCeiling().apply(limited.accPower) ||
+        !powerCeiling().apply(limited.decPower))
+        return false;
+    return ok(initialise(panel(), mask, limited));
+}
+
+// Homing runs on the shared panel driver, at stepsPerS or the rig's speed ceiling, whichever is
+// lower; only a kOk result returns true.
 bool HomeByLowestSwitch(std::uint8_t mask, double stepsPerS)
 {
-    return ok(homeByLowestSwitch(panel(), mask, stepsPerS));
-}
+    return speedCeiling().apply(stepsPerS) && ok(homeByLowestSwitch(panel(), mask, stepsPerS));
+}
